The line-finding tests do not check cells that hold no piece, although boards can have empty tiles, holes and pass-through gaps. Cover rows interrupted by each of these, a column interrupted by an empty tile, and searches starting on an empty tile, so a regression there is caught.

The single-row cases near `NotMatchableStartFindsNothing` interrupt a line with a piece that does not belong to it, such as a collectible or a donut of another colour, or start on rock candy. In all of them the cell still holds a piece. A cell without one takes a different route: `CanJoinLine` rejects a null piece before it looks at its kind, and `LineThrough` returns at once when the start is null. An error there, such as stepping over a gap, would not show up in cases of that sort.

The `LineCase` table already takes a row, a start column and an expected size, so the three kinds of empty cell fit there as further rows. In "b . b b" the search from column 3 takes column 2 and then reads null at column 1. It has 2 pieces, fewer than the minimum of 3, so the expected size is 0. If the walk skipped the gap, it would return 3. The same holds for "#" and "~". In "b b . b" the search starts on the empty tile at column 2 and must also give 0. I start on an ordinary tile and not on a hole, because whether a hole has a node of its own still has to be checked.

One row says nothing about columns or the board-wide scan, so a small board of 5 rows and 3 columns covers those. Column 0 holds four blues split into two pairs by an empty cell at (2, 0). `GetMatches` with `COLUMN` and 3 must therefore be empty, while `NONE` must still give the blue row at row 3, once for each of its three members.

Minimum 0 is the boundary that deserves its own check, because an empty line would pass a plain size comparison there. Every donut forms a line of at least itself, so 14 pieces on 15 cells must give 14 groups. A fifteenth would mean that the empty cell was reported. These expectations follow from the scan as it stands, so the board code needs no change.

@@ -47,6 +47,11 @@
     {"CollectibleOneBreaksALine", "b t1 b b", 3, 0},
     {"TwoAreNoLine", "b b g b", 1, 0},
     {"NotMatchableStartFindsNothing", "kb kb kb", 1, 0},
+    // Cells without a piece: the walk must stop at them and not step over to the blue beyond.
+    {"EmptyTileBreaksALine", "b . b b", 3, 0},
+    {"HoleBreaksALine", "b # b b", 3, 0},
+    {"PassThroughGapBreaksALine", "b ~ b b", 3, 0},
+    {"EmptyStartFindsNothing", "b b . b", 2, 0},
 };
 
 class LineThroughNode : public MatchFixture, public ::testing::WithParamInterface<LineCase> {};
@@ -92,6 +97,19 @@
     ItemAt(0, 1)->destroying = true;
     EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::NONE, 3).empty());
     EXPECT_TRUE(NodeAt(0, 1)->FindMatches(FIND_DIRECTION::NONE, 3).empty());
+}
+
+TEST_F(MatchTest, AnEmptyCellSplitsAColumnAndStartsNoLine) {
+    BuildBoard({"b g o", "b o g", ". p p", "b b b", "b g o"});
+    // The empty cell at (2, 0) splits the four blues of column 0 into two pairs, so the blue row
+    // below it is the one line on the board.
+    EXPECT_TRUE(board->GetMatches(FIND_DIRECTION::COLUMN, 3).empty());
+    const auto groups = board->GetMatches(FIND_DIRECTION::NONE, 3);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(CellsOf(groups[0]), (Cells{{3, 0}, {3, 1}, {3, 2}}));
+    // At minimum 0 each piece gives a group, even alone, but the empty cell must give none: 14
+    // groups on 15 cells.
+    EXPECT_EQ(board->GetMatches(FIND_DIRECTION::NONE, 0).size(), 14u);
 }
 
 TEST_F(MatchTest, EveryMemberOfALineGivesItsOwnGroupInNodeOrder) {
